Login mixes the lookup of the user with the decision to let them in: one row is unpacked into four separate local variables, and two of these are combined again at the end to pick the result. The SQL that sets the logged-in flag is also written out separately in login, logout and login reset, and the SQL that clears timesheet edit locks is repeated as well. Restructure this so that the lookup stands apart from the decision and each of these two updates is written once. Results, stored values, transactions and order of work must stay as they are.

Login currently does two jobs in one body. It reads UserId, Password and Active for the typed name, then it decides what to do with them. The read leaves four locals behind: found, user_id, stored and active. The decision has to combine them again, once as found && active before the password check and once more in the final return.

The need comes from how those locals depend on each other. When found is false, user_id is 0, stored is empty and active is false, and only found says that these are placeholders. Anyone changing the lower half has to remember that found and active go together, because an inactive user is meant to be refused exactly as an unknown one is. The code states that rule in a comment and then encodes it in two separate conditions.

The second problem is repeated SQL. Login sets LoggedIn to '1', LogOut sets it to '0' together with LastLoggedInResourceId, and User_Reset_Login sets it to '0' alone. Login also clears Locked on tblTimesheets in two places, once for the user and once for the id 0, and LogOut does it again with a condition on Lock_Token. If the form of the flag or of the lock ever changes, each copy has to be found and kept in step.

I give the lookup its own helper, Find_Active_User, which returns an optional Login_Row holding the id and the stored hash. None means that there is nobody to consider, whether the name has no row or its row is inactive. The rule about inactive users then sits in one place, and Login only asks whether it has a user. A struct with found and active flags would collect the locals, but every reader would still have to combine the flags, so the optional fits better.

Inside the helper I keep the present order of reading. The id goes through General::Whole_Number and the hash through vb::Text before Active is compared with "1". Testing Active first looks tidier, but Whole_Number can raise an overflow for an id beyond a Long's range, and an inactive row with such an id would then stop raising. That case is remote, yet keeping the order costs nothing.

The explicit rs.Close() goes away because the recordset now lives only inside the helper and is destroyed on return. The two values that Login needs are copied into the row first, so nothing refers to the recordset afterwards. The password check still runs once the read is finished.

For the flag I add Set_Logged_In, which takes the connection, the user id and a bool. LogOut is the awkward caller, because it writes the last resource in the same UPDATE. Splitting that into two statements inside the transaction would give the same final row, but it would add a write for no benefit. The helper therefore accepts an optional SqlText fragment that continues the SET list, and LogOut passes the LastLoggedInResourceId assignment through it.

Clear_Timesheet_Locks follows the same pattern, with an optional fragment placed after the user id condition. Login passes nothing and clears every week of the user. LogOut passes its condition on Lock_Token, so the same user's other desktop keeps its own weeks. The comment that explains this stays in LogOut, since the choice belongs to logout and the helper only applies it.

The fragments are SqlText values and not strings, so each marker travels with its parameter. For LogOut(3, 17) the present statement sets LoggedIn to '0' and LastLoggedInResourceId to a marker, then filters on the user id, with the values 17 and 3 in that order. In the new form the fragment stands before the WHERE, so the order is again 17 and then 3. With the default empty fragment, the flag statement for user 3 is just the flag assignment and the id condition, as Login has it today.

One textual difference remains: the present statements spell the key column both UserId and UserID, and each helper has to pick one spelling. Login and LogOut already use different spellings for the same column on tblUsers, and again on tblTimesheets, so both forms must already work on the databases in use. I take UserId in both helpers.

The transactions stay with their callers. Login still opens one around the flag, the timesheet locks and the user-record locks, and it commits before ReturnedUserId is assigned. LogOut and User_Reset_Login also keep theirs. Opening a transaction inside the helpers would hide which writes belong together, and it would add nested levels to callers that already have one. The helpers take the caller's connection, which makes it clear that they work inside whatever is open there.

The refusals need the most care, because they differ in what they touch. A wrong password for an active user returns lrWrongPassword at once, without writing to ReturnedUserId. Take a name whose row has Active "0". Today found is true and active is false, so Login clears the locks for the id 0, sets the current user and ReturnedUserId to 0 and returns lrUnknownUser. With the new code the helper returns none, and the same steps lead to the same result. An active row whose id reads as 0 passes the password check, skips the transaction and ends as lrWrongPassword, because the optional still holds a row.

Callers should notice nothing. The logon form uses the result of Login and the id it hands back, the main window calls LogOut with the user's last resource, and the form of logged-in users calls User_Reset_Login. Those signatures are untouched, and the new functions live in the file's unnamed namespace, so no header is involved. Errors raised in the helpers still pass through the trap of the calling member, so the location text added to their source is the same.

Tests should pin down the outcomes that this restructuring could disturb. An inactive user should get lrUnknownUser and a returned id of 0, while a wrong password should leave the caller's variable as it was. LogOut(3, 17) should store 17 as the last resource and clear the flag. A timesheet lock carrying another session's token should survive a logout, while one without a token should be released. User_Reset_Login should change the flag and leave the last resource alone, which also checks that the empty fragment adds nothing to the statement.

@@ -1,6 +1,7 @@
 // clsSystemManager: login and logout, the logged-in flag, and the resource a
 // user last worked as.  A login sets the flag and clears the user's
 // timesheet edit locks in one transaction, so a failure leaves neither.
+#include <optional>
 #include <string>
 
 #include "services/core/Desktop_Session.h"
@@ -26,12 +27,51 @@
     return ado::SqlText(upper + "(UserName) = " + upper + "(", Text_Param(vb::UCase(name)), ")");
 }
 
+// What a login needs of a user's row: the id (0 when the column holds no
+// number) and the stored password hash.
+struct Login_Row {
+    long user_id = 0;
+    std::string stored;
+};
+
+// The active user with the typed name, or none: an inactive user is refused
+// as an unknown one is.  The id, the hash and the flag come from one row:
+// the schema keeps upper-cased names unique, so there is at most one.
+std::optional<Login_Row> Find_Active_User(ado::Connection& connection, const std::string& name) {
+    ado::Recordset rs =
+        connection.Execute(ado::SqlText("SELECT UserId, Password, Active FROM tblUsers WHERE ", Name_Match(name)));
+    if (rs.EOF_()) return std::nullopt;
+    Login_Row row;
+    row.user_id = General::Whole_Number(rs["UserId"]);
+    row.stored = vb::Text(rs["Password"]);
+    if (vb::Text(rs["Active"]) != "1") return std::nullopt;
+    return row;
+}
+
 // User-record locks have no time-out: a client that ended without closing
 // its user window would hold them for ever, so its next logon or logout
 // lets them go.
 void Release_Own_User_Locks(ado::Connection& connection, long user_id) {
     if (user_id == 0) return;
     connection.Execute(ado::SqlText("UPDATE tblUsers SET Lock_UserId = 0 WHERE Lock_UserId = ", Long_Param(user_id)));
+}
+
+// Marks a user as logged in or out, inside the caller's transaction.
+// `also_set` continues the SET list, beginning with its comma, for a column
+// that changes in the same statement.
+void Set_Logged_In(ado::Connection& connection, long user_id, bool logged_in,
+                   const ado::SqlText& also_set = ado::SqlText()) {
+    connection.Execute(ado::SqlText("UPDATE tblUsers SET LoggedIn = ", logged_in ? "'1'" : "'0'", also_set,
+                                    " WHERE UserId = ", Long_Param(user_id)));
+}
+
+// Lets go of the timesheet weeks a user holds for editing, inside the
+// caller's transaction if one is open.  `condition`, beginning with its
+// AND, narrows the weeks; without it every week of the user is released.
+void Clear_Timesheet_Locks(ado::Connection& connection, long user_id,
+                           const ado::SqlText& condition = ado::SqlText()) {
+    connection.Execute(ado::SqlText("UPDATE tblTimesheets SET Locked = '0' WHERE UserId = ", Long_Param(user_id),
+                                    condition));
 }
 
 // A flag or number column read as VB's "= 1" would.
@@ -42,30 +82,14 @@
 long clsSystemManager::Login(const std::string& UserName, const std::string& Password, long& ReturnedUserId) {
     return vb::Trap(General::Location("clsSystemManager", "Login"), [&]() -> long {
         ado::Connection& connection = General::Connection();
-        // The id, the hash and the flag come from one row: the schema keeps
-        // upper-cased names unique, so there is at most one.
-        ado::Recordset rs =
-            connection.Execute(ado::SqlText("SELECT UserId, Password, Active FROM tblUsers WHERE ", Name_Match(UserName)));
-        const bool found = !rs.EOF_();
-        long user_id = 0;
-        std::string stored;
-        bool active = false;
-        if (found) {
-            user_id = General::Whole_Number(rs["UserId"]);
-            stored = vb::Text(rs["Password"]);
-            active = vb::Text(rs["Active"]) == "1";
-        }
-        rs.Close();
-
-        // An inactive user is refused as an unknown one is.
-        if (found && active) {
-            if (!Password_Hash::Verify(Password, stored)) return lrWrongPassword;
+        const std::optional<Login_Row> user = Find_Active_User(connection, UserName);
+        if (user) {
+            if (!Password_Hash::Verify(Password, user->stored)) return lrWrongPassword;
+            const long user_id = user->user_id;
             if (user_id != 0) {
                 General::Transaction transaction(connection);
-                connection.Execute(
-                    ado::SqlText("UPDATE tblUsers SET LoggedIn = '1' WHERE UserId = ", Long_Param(user_id)));
-                connection.Execute(
-                    ado::SqlText("UPDATE tblTimesheets SET Locked = '0' WHERE UserID = ", Long_Param(user_id)));
+                Set_Logged_In(connection, user_id, true);
+                Clear_Timesheet_Locks(connection, user_id);
                 Release_Own_User_Locks(connection, user_id);
                 transaction.Commit();
                 ReturnedUserId = user_id;
@@ -76,11 +100,11 @@
 
         // No user to let in.  The lock clearing of a login still runs, with
         // the id 0, as it always has.
-        connection.Execute(ado::SqlText("UPDATE tblTimesheets SET Locked = '0' WHERE UserID = ", Long_Param(0)));
+        Clear_Timesheet_Locks(connection, 0);
         General::Set_Current_User_Id(0);
         ReturnedUserId = 0;
         // A row whose id reads as 0 exists but cannot be logged in.
-        return (found && active) ? lrWrongPassword : lrUnknownUser;
+        return user ? lrWrongPassword : lrUnknownUser;
     });
 }
 
@@ -88,13 +112,13 @@
     vb::Trap(General::Location("clsSystemManager", "Logout"), [&] {
         ado::Connection& connection = General::Connection();
         General::Transaction transaction(connection);
-        connection.Execute(ado::SqlText("UPDATE tblUsers SET LoggedIn = '0', LastLoggedInResourceId = ",
-                                        Long_Param(plngLastResourceId), " WHERE UserID = ", Long_Param(UserID)));
+        Set_Logged_In(connection, UserID, false,
+                      ado::SqlText(", LastLoggedInResourceId = ", Long_Param(plngLastResourceId)));
         // The weeks this desktop session holds (and an older desktop's, which
         // carry no session): the same user's other desktop keeps its own.
-        connection.Execute(ado::SqlText("UPDATE tblTimesheets SET Locked = '0' WHERE UserId = ", Long_Param(UserID),
-                                        " AND (Lock_Token IS NULL OR Lock_Token = ",
-                                        Text_Param(General::Desktop_Session_Token()), ")"));
+        Clear_Timesheet_Locks(connection, UserID,
+                              ado::SqlText(" AND (Lock_Token IS NULL OR Lock_Token = ",
+                                           Text_Param(General::Desktop_Session_Token()), ")"));
         Release_Own_User_Locks(connection, UserID);
         transaction.Commit();
         General::Set_Current_User_Id(0);
@@ -114,7 +138,7 @@
     vb::Trap(".clsSystemManager.User_Reset_Login", [&] {
         ado::Connection& connection = General::Connection();
         General::Transaction transaction(connection);
-        connection.Execute(ado::SqlText("UPDATE tblUsers SET LoggedIn = '0' WHERE UserID = ", Long_Param(p_lngUserID)));
+        Set_Logged_In(connection, p_lngUserID, false);
         transaction.Commit();
     });
 }
